When finish succeeds, the installer's content has been flushed to the disk, but nothing asks for its folder to be flushed. After a power loss the file's name may be missing, even though the path was already given out as finished. In the same way, a removed installer may come back. We want both the creation and the removal of the name to be flushed to the disk. If flushing the folder fails, finish should return the system's error text, while removal keeps ignoring errors. Folders that cannot be read, or whose file system does not support flushing them, must keep working.

InstallerWriter::finish flushes the file, closes its descriptor and returns DownloadedInstaller with path_ and the digest. That covers the content, but the name is an entry in the folder, which is a separate object to the file system. POSIX does not promise that fsync on a file also makes its entry durable. Many file systems do write a new entry along with the file, but that is their own behaviour and not something finish should rely on.

The gap matters because finish hands out a path, and a path is only useful if it still leads to the file. If the machine loses power shortly after finish returns, the blocks may be on the disk while the folder lacks the entry. remove_installer has the mirror image of this problem: it calls std::filesystem::remove and returns, so the removal may exist only in memory, and the file can reappear after a restart.

The remedy is to open the folder that holds the path and call fsync on that descriptor. Both functions need the same steps, so one helper, sync_folder, belongs in the anonymous namespace beside system_text, whose text it uses for errors. I prefer this to the system-wide sync, which would also write out the unrelated data of every other program and reports no error. Opening the file itself with O_SYNC would not help either, because it concerns the file's writes and not the entry in the folder.

In finish the folder is flushed after close has succeeded and before the result is built. A failure there should count as a failure of finish, because a caller that receives a path takes it as settled. The helper returns Expected<void, std::string>, so ORVANE_TRY passes the system's text on in the form finish already uses for a failed close. In remove_installer the result is dropped on purpose, since that function promises to ignore every error. It flushes only when remove returns true, because a file that was already gone leaves the folder unchanged.

Some folders work today and must not start to fail. A folder can permit creating files while denying read access, and opening it with O_RDONLY then gives EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. In these cases there is no way to do better, so the helper reports success and finish behaves as it does now. Other errors, such as EIO, are returned. An fsync interrupted by a signal is repeated, so that EINTR does not turn a good download into a failed one.

Take the path /var/tmp/orvane/installer. At present, once the close succeeds, finish returns that path and the digest without touching /var/tmp/orvane. With the change it first opens and flushes /var/tmp/orvane, and then returns the same path and digest. If that flush fails with EIO, the present code still reports success, whereas the new code returns the system's text for EIO. A bare installer has an empty parent path, which open would reject with ENOENT, so the helper uses "." there and flushes the working directory.

One more difference follows from this. If the folder has been deleted while the download was running, finish can currently still succeed, because the open descriptor keeps the file alive, and it gives out a path that leads nowhere. Opening the folder now fails with ENOENT, and finish returns that error, which I think is the more honest answer. Both update_download.cpp and the install step test take the result of finish as an Expected, so the type they handle does not change. The comment at the top of the source describes what finish does and how errors are treated, so it has to mention the folder and the exception for removal.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Finishing in an ordinary folder must still give the same path and digest, and so must finishing with a bare file name. A folder with write and search permission but no read permission should also finish, although that test means little when run as root. Deleting the folder before finish should give an error. Removing an installer twice should leave no file and raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes an installer to disk piece by piece while hashing it, and reads it back whole for
  * checking. The writer owns an open descriptor from its creation until finish, which flushes,
- * closes and gives out the path with the digest. Errors from the system are returned as text, but
+ * closes, flushes the folder that holds the file, and gives out the path with the digest. Removing
+ * flushes that folder too. Errors from the system are returned as text, except when removing, but
  * a failing hash ends the program. Hashing the bytes read back with the one-shot function gives a
  * value comparable to the writer's.
  */
@@ -28,6 +29,27 @@
 
 std::string system_text(int error) {
   return std::strerror(error);
+}
+
+// The name of a file is an entry in its folder, and flushing the file need not cover that entry.
+// This flushes the folder that holds path, so that a name made or removed there lasts through a
+// power loss.
+base::Expected<void, std::string> sync_folder(const std::filesystem::path& path) {
+  // A bare file name has no parent; it lies in the working directory.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may let files be made in it and still not be readable; it cannot be flushed then.
+    if (errno == EACCES) return {};
+    return base::unexpected(system_text(errno));
+  }
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot flush a folder and say so; that is no fault of the installer.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return base::unexpected(system_text(error));
 }
 
 }  // namespace
@@ -122,6 +144,9 @@
   }
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return base::unexpected(system_text(errno));
+  // The path is given out only once the name is on the disk as well as the content, as far as the
+  // folder can be flushed at all.
+  ORVANE_TRY(sync_folder(path_));
   return DownloadedInstaller{path_, digest_.hex()};
 }
 
@@ -148,9 +173,10 @@
 }
 
 void remove_installer(const std::filesystem::path& path) {
-  // Errors are dropped, and a file that is already gone is not an error at all.
+  // Errors are dropped, and a file that is already gone is not an error at all. The folder changes
+  // only when something was removed, so only then is it flushed; an error there is dropped too.
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  if (std::filesystem::remove(path, ec)) static_cast<void>(sync_folder(path));
 }
 
 }  // namespace orvane::update
